The mqtt-backlog benchmark reduces the drain after an outage to one average rate and one memory peak. A monitor that publishes fast at first and crawls near the end gets the same rate as a steady one, and the peak does not say whether memory climbed throughout or jumped once. Show in the result table how the net rate and the highest resident memory develop over successive quarters of the backlog counted at the connect, until the store is caught up. The new figures carry no goal, and the present rows and their verdicts stay the same.

The benchmark watches the drain every 100 ms but keeps very little of what it sees. At the poll that first sees the connect it stores the sample in atConnect and the unpublished count in atConnectCount. After that, each poll raises rssPeak if needed and reads left, and the moment left is at most kStations becomes caughtUpAt. The course between those two moments is lost to the table.

The time is the clearest case. drainSeconds is caughtUpAt minus connected.atMs, and the comment above it gives the reading: 9000 rows caught up in 6 s show as 1500 /s. That figure is correct as an average, but it is the same for a constant pace and for a pace that collapses halfway. A cost that depends on how many rows are unpublished, or on how many are already marked, would show up as a change of pace, and the table has no place for it.

Memory has the same problem. The verdict asks for less than 1 MiB of growth, taken from the highest sample. A monitor that allocates a batch buffer once and then stays flat, and one that climbs with every batch, can both end at +800 KiB and both pass. The second would probably fail with a longer backlog, and that is what a reader of this benchmark wants to know.

The progress lines do carry some of this, since they print the unpublished count and VmRSS every 5 s. They are too coarse, though: a drain of 6 s gets a line at the connect and one more about 5 s later. Shortening that interval would only produce more lines to compare by hand. The result belongs in the table, which is what the harness reports.

I split by count, not by time. Equal time slices need the total duration, which is only known afterwards, so every poll would have to be kept. Quarters of the count at the connect are known as soon as the connect is seen, so a small class, DrainParts, can close a part as the polls come in. It keeps at most four DrainPart values and needs no second pass.

The targets follow from the connect count. With 9000 left at the connect they are 6750, 4500, 2250 and then 50. The last one is not 0, because polling goes on and the benchmark already treats one round of the stations as caught up. Each target is therefore the larger of the quarter boundary and the caught-up limit, which also keeps a small backlog from having a target that the loop never waits for.

Take 9000 at the connect, 6700 after 1.0 s, 4400 after 2.0 s, 2200 after 3.5 s and 40 after 6.0 s, each being the first poll below its target. The present lines give 6.0 s and 1500 /s. The new row gives 2300 / 2300 / 1467 / 864 /s, with the ends at 1.0 / 2.0 / 3.5 / 6.0 s and the counts 6700 / 4400 / 2200 / 40. The last rate over the first is about 0.38, so the slowdown is plain.

The rates use the counts actually seen at the polls, not the nominal boundaries. At 100 ms a poll can land well below a target, and dividing a nominal quarter by the measured time would then understate that part and overstate the next. They are also net rates: the store keeps receiving readings, so a fall in the count is what was published less what was added. The label says so, because the present average divides the whole connect count, not the fall, and the two differ slightly.

One poll may pass several targets. With 100 unpublished at the connect the targets are 75, 50, 50 and 50, and a poll 100 ms later that finds 48 passes all four. That becomes a single part of 520 /s, not four parts of which three have no duration. The ends and the remaining counts stand beside the rates, so fewer than four figures explain themselves, and the ratio stays empty when there is only one part.

Division by zero needs care in one place. The poll that sees the connect calls begin() and then, in the same pass, reads left and calls look() with the same now. look() updates the peak but returns before closing a part when nowMs is not later than the part's start, which also covers a wall clock that steps back. If that very poll finds the store caught up, there is no part at all, and the two rows are left out because they would have nothing to show.

unpublishedCount() returns -1 on failure, so a failed count must not look like an empty store. look() ignores a negative left for closing a part and tries again at the next poll. If the count at the connect itself failed, begin() passes every target at once, so no part is formed from a meaningless base. In any part that is formed, the remaining count is strictly below the one at its start, so each rate is positive and the ratio's divisor is never zero.

For memory I record the highest sample within each part and not the sample at its end, since a short rise in the middle would otherwise vanish. begin() seeds the first part with the connect's sample, and look() runs only while caughtUpAt is 0, the same condition that guards rssPeak. The highest of the parts is then normally the overall peak already reported, and the differences from atConnect show whether the growth is a step or a slope.

I give neither row a goal. The 1 MiB limit on growth stays the only judgement on memory here, and inventing a threshold for a falling rate would rest on nothing measured. ResultTable::addRow() already takes a ratio text, and ratioText() formats one, so the last part's rate over the first's goes there. The signature of runMqttBacklog() does not change, so whatever runs the parts of the benchmark is unaffected.

A check of this should pin the links between the figures. When parts are shown, the last end time should equal the time of the whole drain, the remaining counts should fall strictly, and the last of them should be at most 50. A run with the default backlog should normally show four parts, while a backlog of about a hundred should show fewer without an empty or infinite figure.

@@ -1,6 +1,6 @@
 // mqtt-backlog: 10,000 readings stored while the broker is down (50 stations at 100 ms on a line
 // answering at once), then the broker started: the time to publish them all and the monitor's
-// resident memory meanwhile.
+// resident memory meanwhile, over the whole drain and by quarters of the backlog.
 #include "bench/monitor/MonitorBench.h"
 #include "bench/monitor/MonitorRun.h"
 #include "store/Outbox.h"
@@ -12,6 +12,70 @@
 namespace monitorbench {
 
 namespace {
+
+// One part of the drain, from the end of the part before it (or the connect) to its own end.
+struct DrainPart {
+    qint64 endMs = 0;
+    qint64 left = 0;            // unpublished at its end
+    double perSecond = 0;       // how fast the unpublished fell: published less newly polled
+    std::int64_t peakBytes = 0; // the highest resident memory sampled in it
+};
+
+// The drain by quarters of the readings unpublished at the connect, so that a rate that falls or
+// memory that climbs on the way shows, which one average and one peak hide. The last quarter ends
+// at caughtUpLeft, not at 0, as polling goes on.
+class DrainParts {
+public:
+    explicit DrainParts(qint64 caughtUpLeft) : m_caughtUpLeft(caughtUpLeft) {}
+
+    // The poll that saw the connect: where the first part starts.
+    void begin(qint64 nowMs, qint64 left, std::int64_t residentBytes) {
+        m_atConnect = left;
+        m_fromMs = nowMs;
+        m_fromLeft = left;
+        m_peakBytes = residentBytes;
+        passTargets(left);
+    }
+    // Each poll until caught up. One that passes several targets ends a single part, so there can
+    // be fewer than kParts; a negative count (a failure) ends none.
+    void look(qint64 nowMs, qint64 left, std::int64_t residentBytes) {
+        m_peakBytes = std::max(m_peakBytes, residentBytes);
+        if (left < 0 || nowMs <= m_fromMs || !passTargets(left))
+            return;
+        const double seconds = double(nowMs - m_fromMs) / 1000.0;
+        m_parts.append(DrainPart{nowMs, left, double(m_fromLeft - left) / seconds, m_peakBytes});
+        m_fromMs = nowMs;
+        m_fromLeft = left;
+        m_peakBytes = 0;
+    }
+    const QList<DrainPart> &parts() const { return m_parts; }
+    // The text figure gives for each part, in order: "a / b / c / d".
+    template <typename Figure> QString joined(Figure figure) const {
+        QStringList texts;
+        for (const DrainPart &p : m_parts)
+            texts.append(figure(p));
+        return texts.join(QStringLiteral(" / "));
+    }
+
+private:
+    static constexpr int kParts = 4;
+    // Moves on past every target that left has reached; false when it reached none.
+    bool passTargets(qint64 left) {
+        const int before = m_next;
+        while (m_next <= kParts &&
+               left <= std::max(m_atConnect * (kParts - m_next) / kParts, m_caughtUpLeft))
+            ++m_next;
+        return m_next != before;
+    }
+
+    const qint64 m_caughtUpLeft;
+    qint64 m_atConnect = 0;
+    int m_next = 1; // the quarter whose end is awaited; above kParts when all are gone
+    qint64 m_fromMs = 0;
+    qint64 m_fromLeft = 0;
+    std::int64_t m_peakBytes = 0;
+    QList<DrainPart> m_parts;
+};
 
 // The first moment a log line holding needle was seen, polled by the caller; 0 until then.
 struct LogMark {
@@ -106,6 +170,7 @@
     // latest polls, in flight). Polling goes on, so the count rarely stays at 0.
     qint64 caughtUpAt = 0, lastTrace = 0, atConnectCount = 0;
     std::int64_t rssAtCaughtUp = 0;
+    DrainParts drain(kStations);
     // Goes on until caught up, then up to 10 s more waiting for "backlog drained" unless it is
     // already logged.
     while (caughtUpAt == 0 || (drained.atMs == 0 && wallMs() - caughtUpAt < 10000)) {
@@ -123,6 +188,7 @@
         if (!wasConnected && connected.atMs != 0) {
             atConnect = last;
             atConnectCount = run.store()->outbox().unpublishedCount();
+            drain.begin(now, atConnectCount, last.residentBytes);
         }
         if (connected.atMs != 0)
             announced.look(log, now);
@@ -134,6 +200,9 @@
         if (caughtUpAt == 0)
             rssPeak = std::max(rssPeak, last.residentBytes);
         const qint64 left = run.store()->outbox().unpublishedCount();
+        // The poll that finds the store caught up is the last one looked at: it ends the last part.
+        if (caughtUpAt == 0)
+            drain.look(now, left, last.residentBytes);
         // lastTrace starts at 0, so the first poll after the connect prints a line, then one every
         // 5 s.
         if (now - lastTrace >= 5000) {
@@ -183,6 +252,9 @@
     // From the connect, not the broker's start: 9000 rows at the connect caught up in 6 s shows
     // 1500 /s in the row below.
     const double drainSeconds = double(caughtUpAt - connected.atMs) / 1000.0;
+    const auto endSeconds = [&connected](const DrainPart &p) {
+        return fixed(double(p.endMs - connected.atMs) / 1000.0, 1);
+    };
     const auto verdict = [](bool met) {
         return met ? ResultTable::Verdict::Met : ResultTable::Verdict::Missed;
     };
@@ -225,6 +297,31 @@
         QStringLiteral("at the monitor's start %1, at the outage's end %2")
             .arg(mib(atStart->residentBytes), mib(atOutageEnd->residentBytes)),
         QString(), QStringLiteral("< 1 MiB growth"), verdict(growth < 1024 * 1024));
+    // No part when the poll that saw the connect already found the store caught up.
+    const QList<DrainPart> &parts = drain.parts();
+    if (!parts.isEmpty()) {
+        table->addRow(
+            QStringLiteral("6"),
+            QStringLiteral("  the drain by quarters of the backlog at the connect, the last to at "
+                           "most %1 unpublished: net rate in each (ratio: last / first)")
+                .arg(kStations),
+            QStringLiteral("%1 /s").arg(
+                drain.joined([](const DrainPart &p) { return fixed(p.perSecond, 0); })),
+            QStringLiteral("ended %1 s after the connect, with %2 unpublished")
+                .arg(drain.joined(endSeconds),
+                     drain.joined([](const DrainPart &p) { return QString::number(p.left); })),
+            parts.size() > 1 ? ratioText(parts.last().perSecond / parts.first().perSecond)
+                             : QString(),
+            QString(), ResultTable::Verdict::None);
+        table->addRow(
+            QStringLiteral("6"), QStringLiteral("  most resident memory in each of these quarters"),
+            drain.joined([](const DrainPart &p) { return mib(p.peakBytes); }),
+            QStringLiteral("against the connect %1")
+                .arg(drain.joined([&atConnect](const DrainPart &p) {
+                    return signedKib(p.peakBytes - atConnect.residentBytes);
+                })),
+            QString(), QString(), ResultTable::Verdict::None);
+    }
     // Shown without a verdict, since polling keeps adding rows and the count rarely stays at 0.
     table->addRow(QStringLiteral("6"),
                   QStringLiteral("  unpublished readings in the store at the end of the run"),
